An interpolated lookup rebuild works out the same calibration lines again for every raw value, although they change only where the raw value reaches or passes a calibration point. In a live window this rebuild runs on the capture thread, so the wasted work competes with frames. The interpolation rule is also written twice, once for a single raw value and once for the whole lookup, and the two must be kept in step by hand. Make the rebuild do the line work once per run of raw values that share the same lines, and keep the rule in one place. Every resulting temperature must stay exactly as it is today.

The interpolated branch of BuildLookup goes through raw values 0 to 16383 one at a time. For each one it moves `u` to the first usable point above `r`, copies up to ten earlier points into a fresh `history` array, and calls MeanOfLines. MeanOfLines calls LineAt for each line, and LineAt subtracts the two temperatures and divides by the raw span every time. With ten lines, that is ten slope divisions per raw value, plus one for the mean.

Almost all of this is repetition. Between two neighbouring calibration points the first point above does not change, and neither do the points below. Only `dx` depends on the raw value. The header describes ApplySensorTemperature as something the capture thread runs in a live window, and that method ends in BuildLookup(true), so this is a poor place to repeat work.

The second weakness is that the rule exists twice. Interpolate pushes points into its history with copy_backward as it walks forward, while BuildLookup collects them by walking backwards through a vector of usable indices. A comment promises the same result for every raw value, but nothing in the structure enforces it. If someone changes how missing points are treated in one place, the other silently disagrees.

I therefore want one piece of code that answers the question "which lines apply at this raw value, and up to where do they stay valid". I call the answer StretchLines: the points below, a precomputed slope per line, the number of lines `n`, and `end`, the first later raw value that may need other lines. Its At method does only the multiplication, the additions and the final division by `n`.

The lines come from a PointSweep, which remembers the first usable point above the last raw value it was asked for. That index can only move forward as the raw value rises, even if the points are not sorted, because a point that was passed at a lower raw value is also not above a higher one. BuildLookup keeps one sweep for the whole rebuild. Interpolate makes a fresh sweep for its single value, since its callers can ask in any order.

The delicate part is `end`. The obvious choice is the raw value of the first point above, but the existing rule leaves out a point whose raw value equals the one being asked for. At such a raw value the history lacks that point, and one step later it contains it. So when the backward walk skips an equal point, the stretch has to end at `a + 1`. That cannot overflow, because a larger int32 raw value exists in the point above.

If no equal point is met on that walk, the same lines are right for the whole stretch. Every earlier point has a raw value no larger than the start of the stretch, so no later value in it can equal one of them. An equal point that lies further back than the ten collected ones does not matter either, since the next raw value takes the same ten.

A small example shows the shape. Take the points (100, 10), (200, 20) and (300, 30). At 250 the present code finds (300, 30) above, uses one line from (200, 20) with slope 0.1, and gets 25. At 150 it averages a line from (100, 10) to (200, 20) and a line from (0, 0) to (300, 30), and gets 15. At 200 it skips the point at 200 and draws the line from (100, 10) to (300, 30), which gives 20.

The new code gives the same three values, but the rebuild asks for lines only at 0, 100, 101, 200, 201 and 300. The stretch from 101 to 199 works out its two slopes once instead of 99 times. From 300 onwards no point lies above, so `n` is 0, `end` is the largest int32, and the rest of the range is written as -999 in one run.

The numbers have to be identical, not merely close. The slope is the same single-precision quotient that LineAt forms, it is multiplied by the same float `dx`, the lines are summed in the same order, and the sum is divided by the same count. It is tempting to step the temperature by adding the slope once per raw value, or to merge the lines into one averaged line, but both round differently and would shift low bits, so I do neither.

Some odd parts of the rule must survive as well. With fewer than ten usable points below, the remaining lines start at (0, 0). A nearest point below that is itself (0, 0) counts as unset and yields -999. The forward points are taken as they stand, including any whose own temperature is -999, and only the first one has to be usable. A zero span still divides by 1. I keep all of this and describe the less obvious parts in comments, because changing them would change saved and displayed temperatures.

The sweep walks the points directly and skips missing ones, so the index vector that each rebuild allocates now is no longer needed. The backward walk may cross a run of missing points several times, but only for the first few usable points after that run. Lookup entries are still written once with their final value and relaxed order, which is what a reader on another thread depends on.

Two small repetitions sit in the same path, and I fold them in. The limit formed from `count` and the vector size is written out in Interpolate, BuildLookup and ApplySensorTemperature, so it becomes UsedCount. Writing -999 over a range of entries occurs in EnsureLookup, in both parts of BuildLookup and in FillFromDataSet, so it becomes StoreMissing. The range bounds stay as they are in each place.

A test should compare every lookup entry after BuildLookup(true) with Interpolate for the same raw value, and also with a plain reference written out in the test, because the two methods now share code and could be wrong together. The point lists worth using are sorted points, duplicate raw values, points out of order, missing temperatures in the middle and at either end, a first point of (0, 0), and more than ten points on each side. The raw values directly before, at and after each point matter most, and the comparison should be exact equality.

@@ -9,24 +9,89 @@
 
 namespace {
 
-constexpr int kHistory = 10;
-
-// The value of the line through (rh, th) and (rf, tf) at a, in single precision.
-float LineAt(const ThermoPair& h, const ThermoPair& f, int32_t a) {
+constexpr size_t kHistory = 10;
+
+bool IsUnset(const ThermoPair& p) { return p.raw == 0 && p.temperature == 0.0f; }
+
+bool IsUsable(const ThermoPair& p) { return p.temperature != kNoTemperature; }
+
+// The slope of the line through h and f, in single precision.
+float SlopeOf(const ThermoPair& h, const ThermoPair& f) {
     const int64_t span = static_cast<int64_t>(f.raw) - h.raw;
     const float divisor = span == 0 ? 1.0f : static_cast<float>(span);
-    const float dx = static_cast<float>(static_cast<int64_t>(a) - h.raw);
-    return h.temperature + (f.temperature - h.temperature) / divisor * dx;
-}
-
-// The mean of the lines through history entry k and forward point k.
-float MeanOfLines(const ThermoPair* history, const ThermoPair* forward, size_t n, int32_t a) {
-    float sum = 0.0f;
-    for (size_t k = 0; k < n; ++k) sum += LineAt(history[k], forward[k], a);
-    return sum / static_cast<float>(n);
-}
-
-bool IsUnset(const ThermoPair& p) { return p.raw == 0 && p.temperature == 0.0f; }
+    return (f.temperature - h.temperature) / divisor;
+}
+
+// The lines that give the temperatures of one stretch of raw values. Line k starts at
+// the k-th usable point below (nearest first); with fewer points below, at (0, 0).
+struct StretchLines {
+    ThermoPair below[kHistory] = {};
+    float slope[kHistory] = {};
+    size_t n = 0;     // lines in use; 0 when no temperature can be formed
+    int32_t end = 0;  // first later raw value that may need other lines
+
+    // The mean of the lines at a. Each line is evaluated from its own start, so
+    // the result does not depend on where the stretch began.
+    float At(int32_t a) const {
+        if (n == 0) return kNoTemperature;
+        float sum = 0.0f;
+        for (size_t k = 0; k < n; ++k) {
+            const float dx = static_cast<float>(static_cast<int64_t>(a) - below[k].raw);
+            sum += below[k].temperature + slope[k] * dx;
+        }
+        return sum / static_cast<float>(n);
+    }
+};
+
+// Finds the lines for raw values asked for in rising order: the first usable point
+// above a raw value only moves forward as the raw value grows.
+class PointSweep {
+public:
+    PointSweep(const std::vector<ThermoPair>& points, size_t limit) : points_(points), limit_(limit) {}
+
+    // The lines for a, which must not be lower than in the call before.
+    StretchLines LinesAt(int32_t a) {
+        while (above_ < limit_ && (!IsUsable(points_[above_]) || points_[above_].raw <= a)) ++above_;
+        StretchLines lines;
+        if (above_ == limit_) {
+            lines.end = std::numeric_limits<int32_t>::max();
+            return lines;
+        }
+        const ThermoPair* forward = &points_[above_];
+        lines.end = forward->raw;
+        size_t got = 0;
+        for (size_t b = above_; b > 0 && got < kHistory; --b) {
+            const ThermoPair& p = points_[b - 1];
+            if (!IsUsable(p)) continue;
+            if (p.raw == a) {
+                // A point at a itself is left out here, but counts from the next raw value on.
+                lines.end = a + 1;
+                continue;
+            }
+            lines.below[got++] = p;
+        }
+        if (IsUnset(lines.below[0])) return lines;
+        // The forward points are taken as they stand, missing temperatures included.
+        lines.n = std::min(kHistory, limit_ - above_);
+        for (size_t k = 0; k < lines.n; ++k) lines.slope[k] = SlopeOf(lines.below[k], forward[k]);
+        return lines;
+    }
+
+private:
+    const std::vector<ThermoPair>& points_;
+    size_t limit_;
+    size_t above_ = 0;  // the first usable point above the last raw value asked for
+};
+
+// How many of the points the table's count covers.
+size_t UsedCount(const std::vector<ThermoPair>& points, int32_t count) {
+    return std::min(static_cast<size_t>(std::max(count, 0)), points.size());
+}
+
+// Marks the entries first .. last - 1 as having no temperature.
+void StoreMissing(std::atomic<float>* entries, uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i < last; ++i) entries[i].store(kNoTemperature, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -38,7 +103,7 @@
 void ThermoTable::EnsureLookup() {
     if (lookup) return;
     lookup.reset(new std::atomic<float>[kThermoLookupLength]);
-    for (uint32_t i = 0; i < kThermoLookupLength; ++i) lookup[i].store(kNoTemperature, std::memory_order_relaxed);
+    StoreMissing(lookup.get(), 0, kThermoLookupLength);
     lookupLength = kThermoLookupLength;
 }
 
@@ -72,22 +137,8 @@
 
 float ThermoTable::Interpolate(int32_t a) const {
     const std::vector<ThermoPair>& pts = PairsInUse();
-    const size_t limit = std::min(static_cast<size_t>(std::max(count, 0)), pts.size());
-    ThermoPair history[kHistory] = {};
-    for (size_t i = 0; i < limit; ++i) {
-        const ThermoPair& p = pts[i];
-        if (p.temperature == kNoTemperature || p.raw == a) continue;
-        if (p.raw < a) {
-            std::copy_backward(history, history + kHistory - 1, history + kHistory);
-            history[0] = p;
-            continue;
-        }
-        // The first point above a.
-        if (IsUnset(history[0])) return kNoTemperature;
-        const size_t n = std::min<size_t>(kHistory, limit - i);
-        return MeanOfLines(history, &pts[i], n, a);
-    }
-    return kNoTemperature;
+    PointSweep sweep(pts, UsedCount(pts, count));
+    return sweep.LinesAt(a).At(a);
 }
 
 bool ThermoTable::BuildLookup(bool interpolate) {
@@ -95,40 +146,23 @@
     EnsureLookup();
     // Entries are written once with their final value: a reader sees old or new ones.
     if (!interpolate) {
-        const size_t have = std::min<size_t>(pairs.size(), kThermoRawLimit);
-        for (uint32_t n = 0; n < kThermoRawLimit; ++n)
-            lookup[n].store(n < have ? pairs[n].temperature : kNoTemperature, std::memory_order_relaxed);
+        const uint32_t have = static_cast<uint32_t>(std::min<size_t>(pairs.size(), kThermoRawLimit));
+        for (uint32_t n = 0; n < have; ++n) lookup[n].store(pairs[n].temperature, std::memory_order_relaxed);
+        StoreMissing(lookup.get(), have, kThermoRawLimit);
     } else {
-        // The same result as Interpolate(r) for every r, in one sweep: the first
-        // usable point above r only moves forward as r grows, and the history is the
-        // last usable points before it whose raw value is not r itself.
+        // The same result as Interpolate(r) for every r, in one sweep: the lines are
+        // worked out once per stretch of raw values that share them.
         const std::vector<ThermoPair>& pts = PairsInUse();
-        const size_t limit = std::min(static_cast<size_t>(count), pts.size());
-        std::vector<size_t> usable;  // indices of points whose temperature is not -999
-        usable.reserve(limit);
-        for (size_t i = 0; i < limit; ++i)
-            if (pts[i].temperature != kNoTemperature) usable.push_back(i);
-        size_t u = 0;  // position in usable of the first point above r
-        for (int32_t r = 0; r < static_cast<int32_t>(kThermoRawLimit); ++r) {
-            while (u < usable.size() && pts[usable[u]].raw <= r) ++u;
-            float value = kNoTemperature;
-            if (u < usable.size()) {
-                ThermoPair history[kHistory] = {};
-                int got = 0;
-                for (size_t b = u; b > 0 && got < kHistory; --b) {
-                    const ThermoPair& p = pts[usable[b - 1]];
-                    if (p.raw != r) history[got++] = p;
-                }
-                if (!IsUnset(history[0])) {
-                    const size_t i = usable[u];
-                    const size_t n = std::min<size_t>(kHistory, limit - i);
-                    value = MeanOfLines(history, &pts[i], n, r);
-                }
-            }
-            lookup[static_cast<uint32_t>(r)].store(value, std::memory_order_relaxed);
-        }
-    }
-    for (uint32_t n = kThermoRawLimit; n < kThermoLookupLength; ++n) lookup[n].store(kNoTemperature, std::memory_order_relaxed);
+        const int32_t rawLimit = static_cast<int32_t>(kThermoRawLimit);
+        PointSweep sweep(pts, UsedCount(pts, count));
+        for (int32_t r = 0; r < rawLimit;) {
+            const StretchLines lines = sweep.LinesAt(r);
+            const int32_t end = std::min(lines.end, rawLimit);  // always above r
+            for (; r < end; ++r)
+                lookup[static_cast<uint32_t>(r)].store(lines.At(r), std::memory_order_relaxed);
+        }
+    }
+    StoreMissing(lookup.get(), kThermoRawLimit, kThermoLookupLength);
     return true;
 }
 
@@ -139,7 +173,7 @@
     const float d = header4[2] - *sensorTemperature;
     const float slope = header4[3];
     const float intercept = header4[4];
-    const size_t limit = std::min(static_cast<size_t>(std::max(count, 0)), pairs.size());
+    const size_t limit = UsedCount(pairs, count);
     rebuiltPairs.clear();
     rebuiltPairs.reserve(limit);
     for (size_t i = 0; i < limit; ++i) {
@@ -214,7 +248,7 @@
         points[i] = ThermoPair{static_cast<int32_t>(i), t};
         lookup[i].store(t, std::memory_order_relaxed);
     }
-    for (uint32_t i = kThermoRawLimit; i < kThermoLookupLength; ++i) lookup[i].store(kNoTemperature, std::memory_order_relaxed);
+    StoreMissing(lookup.get(), kThermoRawLimit, kThermoLookupLength);
     pairs = std::move(points);
     count = static_cast<int32_t>(n);
     rebuiltInUse_ = false;
